The shadow under the preview pointer does not look soft. Around the arrow it is one flat, faint band that stops abruptly, and just inside the shadow's border it is darker than in its middle. Both faults are most likely to show on a light background, and the dark rim also shows through the arrow while the pointer fades.

The shadow should be evenly dark across the arrow's shape and fade out in small steps beyond it, with the same strength, radius and offset as today. The black arrow and its white edge must keep their present look.

The shadow is made of two pieces today. `draw` strokes the closed outline with `AddPolyline` at a thickness of `2 * kPreviewPointerShadowRadius`, which is 3 points, using 0.4 of `kPreviewPointerShadowOpacity`. It then fills the same outline at the full shadow opacity. A stroke is centred on its path, so half of this one lies outside the shape and half lies inside it, underneath the fill.

That explains both faults. Outside the outline there is a single opacity, 0.25 * 0.4 = 0.1, out to 1.5 points, and then nothing apart from whatever smoothing ImGui gives the line. Inside, within 1.5 points of the outline, the stroke and the fill add up to 1 - 0.9 * 0.75 = 0.325, while the middle has only 0.25. A blurred shadow behaves the other way round: it is never darker near its border than in its middle. The arrow hides much of the rim, but the shadow sits one point lower, so part of it can show below the arrow. At a style alpha under 1 the arrow itself is translucent and the rim shows through it.

The obvious small step is to replace the one stroke with several strokes of different widths. That would give a gradual falloff outside, but every stroke would still cover a strip inside the outline, so the dark rim would remain. I prefer to stack fills of the same shape, each a little larger than the last. Every layer covers the whole original shape, so the inside comes out even by construction, and each step outward loses exactly one layer. I use four layers, grown by 0, 0.5, 1 and 1.5 points, so the radius keeps its value and meaning.

The opacity of a layer has to be chosen so that the stack still gives the configured strength. Translucent layers combine multiplicatively, so dividing 0.25 by four would come out slightly too light. One layer therefore gets 1 - 0.75^(1/4), about 0.069. At full style alpha the inside is then about 0.25, the first band outside about 0.19, the next about 0.13 and the last about 0.07, where today all three bands are 0.1. At a style alpha of 0.5 the present rim is about 0.17 against 0.125 in the middle. The stack gives about 0.13 throughout the shape, a difference from 0.125 too small to matter.

Growing the shape means moving each side outward along its normal, not scaling it from the tip, because scaling would leave the sides that meet at the tip where they are. `placed` can do this: a corner moves along the sum of the normals of its two sides, divided by one plus their dot product, which shifts both sides by the same distance. The division would fail only if a side doubled back on the one before it, and an arrow outline has no such corner. A sharp corner travels further than the radius, about 2.6 times as far at 45 degrees. ImGui probably mitres the present stroke in the same way, and now only the faintest layer reaches that far.

`fillArrow` currently works out its corners from `tip`, so it has to accept the corners instead. Its split into a head and a tail should still hold for the grown shapes, because the growth is small next to the arrow and the corners keep their order. The pieces must not overlap, since an overlap would show as a darker patch in a translucent layer. Anti-aliasing stays off for the fills, and the steps this leaves on a layer's border are faint at an opacity of 0.07.

The arrow itself takes the same corners with a growth of 0, which adds nothing to the coordinates. Its black fill and white stroke therefore keep their positions and colours. The cost is three more arrow fills per pointer in place of one stroke, which is negligible for a shape this small.

A test could render the pointer on a white background and check that the shadow never gets darker moving away from the arrow, and that it ends near the radius beside a straight side. Drawing at a style alpha of 0.5 should show no darker rim through the arrow. The signature of `PreviewPointer::draw` does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // triangles from its tip, which sees every corner, and the tail's quadrilateral. The fill is drawn
 // without ImGui's anti-aliased fringes, which would leave faint seams between the pieces; the white edge
 // drawn over it is smooth and covers the fill's own edge. ImGui has no blur: the shadow is the same
-// shape moved down a point, filled, with a wider faint edge around it for softness.
+// shape moved down a point and filled in several faint layers, each a little larger than the last, so
+// that it is even under the arrow and fades out around it.
 #include "onboarding/preview_pointer.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr double kPreviewPointerShadowOpacity = 0.25;
 constexpr float kPreviewPointerShadowRadius = 1.5f;  // points
+constexpr int kPreviewPointerShadowLayers = 4;       // from the outline itself out to the radius
 const ImVec2 kPreviewPointerShadowOffset{0, 1};      // points
 
 ImU32 colour(float grey, double opacity) {
@@ -23,12 +25,9 @@
     return IM_COL32(g, g, g, static_cast<int>(std::lround(a * 255)));
 }
 
-// Fills the arrow at `tip` in `fill` without fringes.
-void fillArrow(ImDrawList* list, ImVec2 tip, ImU32 fill) {
-    const auto& o = PreviewPointer::outline();
-    auto at = [&](int i) {
-        return ImVec2{tip.x + o[static_cast<std::size_t>(i)].x, tip.y + o[static_cast<std::size_t>(i)].y};
-    };
+// Fills the arrow with the given corners, in the outline's order, in `fill` without fringes.
+void fillArrow(ImDrawList* list, const std::vector<ImVec2>& corners, ImU32 fill) {
+    auto at = [&](int i) { return corners[static_cast<std::size_t>(i)]; };
     const ImDrawListFlags flags = list->Flags;
     list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     // The head: a fan from the tip over corners 1, 2, 5 and 6 (the tail's two notches are 2 and 5).
@@ -41,9 +40,28 @@
     list->Flags = flags;
 }
 
-std::vector<ImVec2> placed(ImVec2 tip) {
+// The outline's corners with the tip at `tip`, every side moved outward by `grow` points.
+std::vector<ImVec2> placed(ImVec2 tip, float grow) {
+    const auto& o = PreviewPointer::outline();
+    const std::size_t n = o.size();
+    // The outward unit normal of the side from corner i to the next one.
+    auto normal = [&](std::size_t i) {
+        const ImVec2& a = o[i];
+        const ImVec2& b = o[(i + 1) % n];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        return ImVec2{-dy / length, dx / length};
+    };
     std::vector<ImVec2> points;
-    for (const ImVec2& p : PreviewPointer::outline()) points.push_back({tip.x + p.x, tip.y + p.y});
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec2 before = normal((i + n - 1) % n);
+        const ImVec2 after = normal(i);
+        // Along the sum of both normals, this far moves each of the two sides by `grow`.
+        const float reach = grow / (1 + before.x * after.x + before.y * after.y);
+        points.push_back({tip.x + o[i].x + (before.x + after.x) * reach,
+                          tip.y + o[i].y + (before.y + after.y) * reach});
+    }
     return points;
 }
 
@@ -59,13 +77,14 @@
 void PreviewPointer::draw(ImVec2 tip) const {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 shadow{tip.x + kPreviewPointerShadowOffset.x, tip.y + kPreviewPointerShadowOffset.y};
-    const std::vector<ImVec2> shade = placed(shadow);
-    list->AddPolyline(shade.data(), static_cast<int>(shade.size()),
-                      colour(0, kPreviewPointerShadowOpacity * 0.4), ImDrawFlags_Closed,
-                      2 * kPreviewPointerShadowRadius);
-    fillArrow(list, shadow, colour(0, kPreviewPointerShadowOpacity));
-    fillArrow(list, tip, colour(0, 1));
-    const std::vector<ImVec2> edge = placed(tip);
+    // One layer's share: all of them over each other make the shadow's opacity.
+    const ImU32 shade = colour(0, 1 - std::pow(1 - kPreviewPointerShadowOpacity, 1.0 / kPreviewPointerShadowLayers));
+    for (int i = 0; i < kPreviewPointerShadowLayers; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kPreviewPointerShadowLayers - 1);
+        fillArrow(list, placed(shadow, kPreviewPointerShadowRadius * part), shade);
+    }
+    const std::vector<ImVec2> edge = placed(tip, 0);
+    fillArrow(list, edge, colour(0, 1));
     list->AddPolyline(edge.data(), static_cast<int>(edge.size()), colour(1, 1), ImDrawFlags_Closed, kStroke);
 }
 
